The terminal tests for `zvlab list` repeat themselves in their set-up and in one expectation. `on_terminal` merges the caller's environment by hand, although the shared test harness already offers that. The command that adds real router 40 is written out twice. The expected text of the piped list spells out four almost identical lines for simulated routers 7, 8, 9 and 12. A change to any of these has to be repeated by hand, and a slip is hard to spot. Please have each stated once, with the tests checking exactly what they check today.

Three pieces of this test code say the same thing more than once, or say again what the harness already says. They are the environment built in `on_terminal`, the command that adds router 40, and the block of simulated routers in the expected output of the piped list. None of them is wrong today. The cost is in upkeep, because a new option or a reworded line must be carried to several copies, and a reader has to compare the copies to learn that they agree.

The environment is the clearest case. `on_terminal` starts with its own `ZV_LAB_DIR`, `TERM` and possibly `NO_COLOR` entries, then walks `environ` and copies each entry whose name is not one of four prefixes. The harness declares `environment_with`, which returns the caller's environment with the given `NAME=value` entries in place of those of the same names. That is nearly the whole of the loop, so I want to call it and drop both the loop and the `extern char** environ` declaration that serves it.

It is not quite the whole, though. The loop also drops `COLUMNS` without setting it, and drops `NO_COLOR` even when `no_colour` is false. `environment_with` only replaces names that it is given, so an inherited `COLUMNS` or `NO_COLOR` would survive. Passing `NO_COLOR=` with an empty value is not the same thing either, since the variable would then exist in the environment of `zvlab`, and the test would rest on how the program treats an empty value. I therefore remove these entries afterwards with `std::erase_if`, and I keep `NO_COLOR` only when the test asked for it.

Take a caller whose environment holds `NO_COLOR=1`, `COLUMNS=132` and `TERM=screen`, and a call with `term` set to `dumb` and `no_colour` false. The present loop gives `TERM=dumb` and skips all three inherited entries. With the new lines, `environment_with` puts `TERM=dumb` in place of `TERM=screen`, and the erase step takes out `COLUMNS=132` and `NO_COLOR=1`. With `no_colour` true, `NO_COLOR=1` is among the given entries and the condition leaves it alone. Both ways `zvlab` gets the same variables.

The order of the entries may differ, because the loop puts the given ones first and `environment_with` may place them elsewhere. That does not matter as long as each name occurs once, and its contract of putting the given entries in place of the old ones provides for that. An empty `term` still yields a `TERM=` entry, as it does now. The matching stays on the prefix including the equals sign, so a variable such as `COLUMNS_MAX` is not dropped by accident.

The command for router 40 takes eight arguments and a password on standard input, and it stands in full both in `add_every_state` and in the test with no service running. I give it a small fixture member, `add_real_router`, which returns the `Outcome` of `lab`. I considered putting the `ASSERT_EQ` inside the helper, but a fatal assertion in GoogleTest only returns from the function it stands in. The test would then carry on after a failed set-up. With the `Outcome` returned, each caller keeps its own `ASSERT_EQ` on the status and stops where it stops today.

I leave the one-line loops that add simulated routers as they are. They are short, the ids differ from test to test, and the order in which the ids are given is part of what a test with numerically sorted output wants to vary. A helper there would hide more than it saves.

In the expected text of the piped list, the lines for routers 7, 8, 9 and 12 differ only in the id, which appears three times in each: as the router number, as the last part of the address and as the last part of the root. The present string also has to break off for the directory `d` in each of them, which scatters a line of output over several lines of source. A loop over the four ids can build the same text and leave the fixed wording in one place.

For id `12`, the present literal gives `router 12: address 127.42.0.12, port 22, user admin, password set, protocol sim, simulated, root `, then the lab directory and `/routers/12` with a line end. The loop puts `12` into the same three places and joins the same wording around it, so the result is identical byte for byte. The ids are listed in the order 7, 8, 9, 12, so the expectation still pins numeric order. Router 40 stays a literal of its own, because it is real, uses another port and protocol, and has no root.

No new test is called for, since the behaviour of `zvlab` is not in question and the existing comparisons are what guard this. The expected output is still compared whole with `EXPECT_EQ`, so a missing router, a changed order or a changed word still fails. What remains to be checked is that the colour tests also pass when the suite itself is started with `NO_COLOR` and `COLUMNS` set, because that is the case in which the erase step matters.

@@ -15,8 +15,6 @@
 
 #include "lab_fixture.hpp"
 
-extern char** environ;
-
 namespace zvtest {
 namespace {
 
@@ -33,13 +31,17 @@
 
 class ListOnATerminal : public LabTest {
 protected:
+    // Adds router 40, a real one at a port where no server answers; what
+    // zvlab said to it.
+    Outcome add_real_router() {
+        return lab({"add", "40", "--real", "--address", "127.0.0.1", "--port", "1", "--password-stdin"}, "pw\n");
+    }
+
     // A lab with a router in each state: 12 never started, 7 up, 8
     // stopped, 9 rebooting, 40 a real router whose server refused it.
     void add_every_state() {
         for (const char* id : {"12", "9", "8", "7"}) ASSERT_EQ(lab({"add", id}).status, 0);
-        ASSERT_EQ(lab({"add", "40", "--real", "--address", "127.0.0.1", "--port", "1", "--password-stdin"}, "pw\n")
-                      .status,
-                  0);
+        ASSERT_EQ(add_real_router().status, 0);
         ASSERT_EQ(lab({"product", "7", "XR-500"}).status, 0);
         ASSERT_EQ(lab({"product", "40", "XR-900 field unit"}).status, 0);
         ASSERT_EQ(lab({"sim", "7", "1", "8944", "\\N", "x"}).status, 0);
@@ -70,14 +72,13 @@
         tcgetattr(zvlab_end, &modes);
         modes.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
         tcsetattr(zvlab_end, TCSANOW, &modes);
-        std::vector<std::string> env_text = {"ZV_LAB_DIR=" + dir.path(), "TERM=" + term};
-        if (no_colour) env_text.push_back("NO_COLOR=1");
-        for (char** entry = environ; *entry; ++entry) {
-            const std::string_view text(*entry);
-            bool given = false;
-            for (const char* name : {"ZV_LAB_DIR=", "TERM=", "NO_COLOR=", "COLUMNS="}) given |= text.starts_with(name);
-            if (!given) env_text.emplace_back(text);
-        }
+        std::vector<std::string> given = {"ZV_LAB_DIR=" + dir.path(), "TERM=" + term};
+        if (no_colour) given.push_back("NO_COLOR=1");
+        std::vector<std::string> env_text = environment_with(given);
+        // The caller's own width and colour settings are not the test's.
+        std::erase_if(env_text, [&](const std::string& entry) {
+            return entry.starts_with("COLUMNS=") || (!no_colour && entry.starts_with("NO_COLOR="));
+        });
         const std::string err_file = dir.path() + "/list.err";
         const pid_t zvlab = fork();
         if (zvlab == 0) {
@@ -136,8 +137,7 @@
 // starts none.
 TEST_F(ListOnATerminal, NoServiceRunning) {
     for (const char* id : {"300", "7"}) ASSERT_EQ(lab({"add", id}).status, 0);
-    ASSERT_EQ(lab({"add", "40", "--real", "--address", "127.0.0.1", "--port", "1", "--password-stdin"}, "pw\n").status,
-              0);
+    ASSERT_EQ(add_real_router().status, 0);
     const Outcome got = on_terminal({"list"}, 80);
     EXPECT_EQ(got.out,
               "ID   KIND       ADDRESS      STATE       PRODUCT\n"
@@ -244,19 +244,13 @@
     const Outcome piped = lab({"list"});
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(piped.status, 0);
-    const std::string& d = dir.path();
+    std::string simulated;
+    for (const std::string id : {"7", "8", "9", "12"})
+        simulated += "router " + id + ": address 127.42.0." + id +
+                     ", port 22, user admin, password set, protocol sim, simulated, root " + dir.path() + "/routers/" +
+                     id + "\n";
     EXPECT_EQ(settled(piped.out),
-              "router 7: address 127.42.0.7, port 22, user admin, password set, protocol sim, simulated, root " + d +
-                  "/routers/7\n"
-                  "router 8: address 127.42.0.8, port 22, user admin, password set, protocol sim, simulated, root " +
-                  d +
-                  "/routers/8\n"
-                  "router 9: address 127.42.0.9, port 22, user admin, password set, protocol sim, simulated, root " +
-                  d +
-                  "/routers/9\n"
-                  "router 12: address 127.42.0.12, port 22, user admin, password set, protocol sim, simulated, root " +
-                  d +
-                  "/routers/12\n"
+              simulated +
                   "router 40: address 127.0.0.1, port 1, user admin, password set, protocol ssh, real (over SSH)\n"
                   "product 7: \"XR-500\"\n"
                   "sim 7 1: \"8944\" \\N \"x\" \\N \\N \\N\n"
